The quantizing tests hand over the first node of a track every time. Track operations are meant to work from the node they are given towards the tail, so quantizing from a later event is a legitimate use that no case checks. A version that returned to the head, or measured the grid from the node given, could pass unnoticed. Please cover quantizing from a later event: worked examples, comparisons on the random tracks, and mixed tracks of notes, controllers and markers with starts and durations switched on separately as well as together. The whole input must still be confirmed unchanged.

The `Quantize` helper builds a list with `MakeTrack`, which returns the head, and passes that same pointer to `Midi_TrackQuantize`. The checks made through this helper therefore quantize a complete track. The helper has no parameter for naming another node, so a test that wants a different start would have to repeat the list handling itself.

That matters because `midi/track.h` says that every operation works from the node it is given towards the tail unless it says that it starts from the head, and the quantizing declaration makes no such exception. A caller may therefore pass a node in the middle and expect a new list that holds the events from there on. Nothing in the present calls would notice if that promise were broken.

Two mistakes are easy to imagine. One is walking back to the first node before copying, which gives the same result when the node is already the first. The other is measuring the grid from the time of the node given instead of from time zero. The second is partly caught today by tracks whose first event is off the grid, but not as a property of starting late.

The smallest useful step is a trailing `from` parameter on `Quantize`, defaulting to 0. Calls that leave it out keep their meaning, because index 0 leaves the node at the head. I prefer an index to a node pointer because the tests deal in vectors of `Ev`, and the list itself is created and destroyed inside the helper.

The unchanged-input check becomes more valuable with this parameter. `Drain(t)` still reads the list from its head and compares it with the full `in`, so it also covers the events before the chosen node. If quantizing cut the list at that node or altered an earlier event, the existing expectation would fail without any new code for it.

Two small helpers are enough. `NodeAt` follows `next` a given number of times, and `Tail` copies the events of a vector from an index on. `NodeAt` does not check the bounds, so each test has to pass an index below the size of its track. The loops guarantee this with a modulus or with their loop condition, and the table rows use index 1 in tracks of at least two events.

In the table I add `from` as the last member of `Row`, with a default of 0. The rows are positional aggregates, so the existing ones need no additional value. The `Ev` record in the fixture already relies on defaulted trailing members, so this fits the way these tests are written.

The first new row takes notes at 11 and 12 and a controller at 13, at division 96, with start shift 4 and duration shift 3, from index 1. The present helper can only quantize all three events and gives times 0, 24 and 24. With the new index, the expected result is two events: the note at tick 24 with its duration of 70 rounded to 48, and the controller at tick 24.

Another row fixes the origin of the grid. It has notes at 7, 36 and 59 and starts at 36 on a grid of 24 ticks. Counted from zero, 36 is halfway between 24 and 48 and goes up to 48, and 59 also goes to 48. If the grid were counted from the node, 36 would be on it already and would stay at 36, so the row tells the two readings apart.

The remaining rows cover the last event alone, a call with neither switch set, and values near `INT32_MAX`. With neither switch set, the result should be a plain copy of the rest of the track. In the row near the limit, a time of `INT32_MAX - 1000` with a whole-note grid at division 1000 rounds past the last tick and has to stop at `INT32_MAX`, just as it does when quantizing starts at the head.

Hand-picked rows do not try many positions, so I also want a test on the fixture's `RandomOnePointTrack`, which mixes notes with controllers and markers. For each track it works out the expected events once with `Start32` and `Duration32` and then starts from each index in turn. The two switches come from the low bits of `round`, so four consecutive rounds go through off and on for both. The smallest grid there is 96000 >> 6, or 1500 thousandths of a tick, so the one-tick floor does not come into play.

That generator ends each track with an end-of-track event. The cases here settle how notes, controllers and texts are rounded, but I do not want to fix a rule for the end of track as a side effect. I therefore drop that event before building the expected result. Durations are rounded for note-ons alone, which is also the kind of event for which `Ev` compares them.

The two existing random tests keep their whole-track checks and gain a second comparison from a later event. Taking `from` as `round` modulo the track size needs no further draw from `rng`. In the time-order test, for example, round 53 of a 50-event track starts at index 3. The 32-bit test compares with the tail of `expected`, whereas the time-order test compares with the tail of the whole-track result, since the 32-bit rule would overflow at those values.

The time-order test also has to keep its random arguments, because both calls must use the same ones. At present `division(rng)` and the two `shift(rng)` calls sit in a single argument list, where C++ leaves their order of evaluation open. Storing them in `div`, `ss` and `ds` first makes the second call possible and also makes the order of the draws definite. The combinations drawn for the seed may differ from before, but the ranges are the same and the order check holds for any values in them.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// The node that lies `index` places after the given one; the list must be long enough.
+ListNode* NodeAt(ListNode* node, std::size_t index) {
+    while (index-- > 0) node = node->next;
+    return node;
+}
+
+// The events from the index on: what is left of a track when work starts at that event.
+std::vector<Ev> Tail(const std::vector<Ev>& events, std::size_t from) {
+    return std::vector<Ev>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+}
+
 // Checks quantizing of start times and note durations against a table of worked cases, a reference
 // rule in plain 32-bit arithmetic and random tracks over the full range of times. This helper
-// turns values into a list, quantizes it and returns the result as values, confirming on every
-// call that the input list was not changed. The reference is compared only where its products fit
-// in 32 bits; the table and the random tracks cover extreme values, where results must stay in
-// range, in order and at least one tick long.
+// turns values into a list, quantizes it from the event at index `from` to the tail and returns
+// the result as values, confirming on every call that the input list was not changed, the events
+// before `from` included. The reference is compared only where its products fit in 32 bits; the
+// table and the random tracks cover extreme values, where results must stay in range, in order and
+// at least one tick long.
 std::vector<Ev> Quantize(const std::vector<Ev>& in, std::uint16_t division, int starts,
-                         int startShift, int durations, int durationShift) {
+                         int startShift, int durations, int durationShift, std::size_t from = 0) {
     const MidiHeader header{1, 1, division};
     ListNode* t = MakeTrack(in);
-    std::vector<Ev> out =
-        Drain(Midi_TrackQuantize(t, &header, starts, startShift, durations, durationShift));
+    std::vector<Ev> out = Drain(Midi_TrackQuantize(NodeAt(t, from), &header, starts, startShift,
+                                                   durations, durationShift));
     EXPECT_EQ(Drain(t), in) << "the input must be left as it was";
     return out;
 }
@@ -57,6 +69,8 @@
         // of four quarters that many times, so 0 is a whole note, 2 a quarter and 4 a sixteenth.
         int starts, startShift, durations, durationShift;
         std::vector<Ev> out;
+        // Index of the event in `in` whose node is passed on; 0 quantizes the whole track.
+        std::size_t from = 0;
     } rows[] = {
         {"sixteenths at 96: halves go up",
          {On(11, 60, 5), On(12, 61, 5), Ctl(13, 7, 1)},
@@ -131,16 +145,86 @@
          1,
          200,
          {On(5, 60, 7)}},
+        {"from a later event, the ones before it are left out",
+         {On(11, 60, 10), On(12, 61, 70), Ctl(13, 7, 1)},
+         96,
+         1,
+         4,
+         1,
+         3,
+         {On(24, 61, 48), Ctl(24, 7, 1)},
+         1},
+        {"from the last event",
+         {On(0, 60, 96), On(100, 61, 0)},
+         96,
+         1,
+         2,
+         1,
+         2,
+         {On(96, 61, 96)},
+         1},
+        {"from a later event the grid still counts from time zero",
+         {On(7, 60, 24), On(36, 61, 24), On(59, 62, 24)},
+         96,
+         1,
+         4,
+         0,
+         0,
+         {On(48, 61, 24), On(48, 62, 24)},
+         1},
+        {"from a later event with nothing asked, the rest is copied",
+         {On(11, 60, 13), Ctl(12, 7, 1), On(13, 62, 5)},
+         96,
+         0,
+         4,
+         0,
+         4,
+         {Ctl(12, 7, 1), On(13, 62, 5)},
+         1},
+        {"from a later event, rounding up still stops at the last tick",
+         {On(0, 60, 1), On(INT32_MAX - 1000, 61, INT32_MAX), Ctl(INT32_MAX, 7, 1)},
+         1000,
+         1,
+         0,
+         1,
+         0,
+         {On(INT32_MAX, 61, INT32_MAX), Ctl(INT32_MAX, 7, 1)},
+         1},
     };
     // In the row with shift 9 the grid would be 384000 >> 9 = 750, less than a tick, so it is
     // raised to 1000 and a duration of 0 becomes 1. In the negative row, -13 gives -1000 / 24000,
     // which division truncates to 0.
     for (const Row& r : rows)
-        EXPECT_EQ(Quantize(r.in, r.division, r.starts, r.startShift, r.durations, r.durationShift),
+        EXPECT_EQ(Quantize(r.in, r.division, r.starts, r.startShift, r.durations, r.durationShift,
+                           r.from),
                   r.out)
             << r.name;
     const MidiHeader header{1, 1, 96};
     EXPECT_EQ(Midi_TrackQuantize(nullptr, &header, 1, 2, 1, 2), nullptr);
+}
+
+TEST(TrackQuantize, WorksFromTheNodeItIsGivenToTheTail) {
+    std::mt19937 rng(7);
+    // Division 24 with shift 6 gives the finest grid, 96000 >> 6 = 1500, still above one tick.
+    std::uniform_int_distribution<int> division(24, 960), shift(0, 6);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Ev> in = RandomOnePointTrack(rng, 30);
+        // Without its end of track: the cases here settle notes, controllers and texts only.
+        in.pop_back();
+        const auto div = static_cast<std::uint16_t>(division(rng));
+        const int ss = shift(rng), ds = shift(rng);
+        const std::int32_t sg = (div * 4000) >> ss, dg = (div * 4000) >> ds;
+        // Four rounds in a row go through every setting of the two switches.
+        const int starts = round & 1, durations = (round >> 1) & 1;
+        std::vector<Ev> expected = in;
+        for (Ev& e : expected) {
+            if (starts) e.time = Start32(e.time, sg);
+            if (durations && (e.status & 0xF0) == 0x90) e.duration = Duration32(e.duration, dg);
+        }
+        for (std::size_t from = 0; from < in.size(); ++from)
+            ASSERT_EQ(Quantize(in, div, starts, ss, durations, ds, from), Tail(expected, from))
+                << "round " << round << ", from event " << from;
+    }
 }
 
 TEST(TrackQuantize, MatchesThe32BitRuleWhereverItDoesNotOverflow) {
@@ -165,6 +249,10 @@
             e.duration = Duration32(e.duration, dg);
         }
         ASSERT_EQ(Quantize(in, div, 1, ss, 1, ds), expected) << "division " << div;
+        // The same rule has to hold when the work starts at a later event.
+        const std::size_t from = static_cast<std::size_t>(round) % in.size();
+        ASSERT_EQ(Quantize(in, div, 1, ss, 1, ds, from), Tail(expected, from))
+            << "division " << div << ", from event " << from;
     }
 }
 
@@ -178,10 +266,15 @@
         std::vector<Ev> in;
         for (int i = 0; i < 50; ++i) in.push_back(On(anyTime(rng), 60, anyTime(rng)));
         std::sort(in.begin(), in.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-        const std::vector<Ev> out =
-            Quantize(in, static_cast<std::uint16_t>(division(rng)), 1, shift(rng), 1, shift(rng));
+        const auto div = static_cast<std::uint16_t>(division(rng));
+        const int ss = shift(rng), ds = shift(rng);
+        const std::vector<Ev> out = Quantize(in, div, 1, ss, 1, ds);
         ASSERT_EQ(out.size(), in.size());
         ASSERT_TRUE(NonDecreasing(out)) << "round " << round;
+        // The 32-bit rule would overflow here, so a later start is compared with the whole track.
+        const std::size_t from = static_cast<std::size_t>(round) % in.size();
+        ASSERT_EQ(Quantize(in, div, 1, ss, 1, ds, from), Tail(out, from))
+            << "round " << round << ", from event " << from;
         // Holds even for negative durations and for grids that shift down to nothing, such as
         // division 1 with shift 12, where 4000 >> 12 is 0: the grid is then one tick, and a note
         // gets at least one grid.
